The way-back table accepts an Escape entry that says a screen goes back even when that screen has no go_back() of its own. Such a row builds cleanly, yet Escape then does nothing and the user is stuck without a word. A dialog's row is also written exactly like a screen's, although a dialog has no go_back() and wx handles its Escape. A row that promises a way back its screen does not have should fail to build, and dialog rows should be told apart from screen rows. The table's contents and order must stay as they are.

Today every line of the table goes through one template, row<S>, which takes the name, an on_escape value, the button and optionally a focus_returns value. It copies these into a way_back beside typeid(S). The type S is used for its typeid and nothing else, so the template never compares the Escape entry with what the class can do.

That matters because goes_back is a promise about another class. Escape runs the screen's go_back(), and screen declares it as a virtual function with an empty body. A class that does not override it, and has no base in between that does, inherits a function that returns without doing anything. A row can therefore say goes_back, compile, and leave a screen on which Escape is dead, with no message to anyone.

The mistake is easy to make, because some screens have a way back under a different name. chart_screen has back() and no go_back(), and its row says nothing beside a "Back" button. Suppose someone decides that Escape should leave the top charts and changes that row to row<chart_screen>("top charts", goes_back, "Back"). Under the present template this builds and yields a row with on_escape::goes_back, but the call reaches the empty screen::go_back() and the charts stay open. channel_wizard_screen, with its cancel(), is in the same position.

The compiler already has the fact I need. The type of &S::go_back carries the class in which the lookup finds the function. For item_view that is item_view itself. For busy_screen it is progress_screen, whose go_back() calls cancel(). For chart_screen it is screen. So a concept can_go_back, which requires S to derive from screen and the type of &S::go_back to differ from that of &screen::go_back, separates real ways back from the empty default. It also accepts an override inherited from an intermediate base, which subscribe_progress_screen needs.

The check has to happen where the type is still known. Once a row is a way_back, only a std::type_index is left, and that cannot be asked about member functions. A run-time check in way_back_of() would come too late and could only tell the user about a programming error. Constraining the row template stops the mistake at build time and costs nothing when the program runs.

The remaining difficulty is that the Escape entry is an ordinary function argument, so the template cannot constrain S according to its value. I make going back the meaning of the plain form: row<item_view>("item view", "Back.") stands for a screen that Escape leaves, and that form requires can_go_back. A screen that stays keeps its present spelling, such as row<main_screen>("main screen", nothing, ""), but nothing becomes a constant of a small type of its own, escape_stays, which selects a second overload. That overload does not accept on_escape::goes_back, so the check cannot be bypassed by passing the enumerator.

I considered giving both entries a tag type, which would leave the screen rows untouched. It would work, but it repeats goes_back on every ordinary row, where the checked form already says it. With the plain form the exceptions stand out: a reader who looks for screens on which Escape is off sees the word nothing in just those rows. The cost is that the default has to be learned, so a comment at the top of way_backs() states it. For the same reason the using enum declaration has to go from that function, since it would hide the new constant behind the enumerator.

The overload for screens that stay needs only a class derived from screen. I do not require that such a class lacks a go_back(), because that would be wrong: deletion_screen and import_progress_screen inherit one from progress_screen, and their rows say nothing on purpose, since their work must not be left halfway. The overload also takes no focus argument. None of the rows that say nothing passes one today, so they keep where_it_was.

Dialogs need a separate maker. category_picker, episode_selector_dialog and update_dialog derive from wxDialog and have no go_back(), so can_go_back is rightly false for them. dialog_row accepts only classes derived from wxDialog and still takes an on_escape value, because there the entry records what wx does with the key. It has no focus parameter either, as the feed-tree rule is about screens. A screen handed to dialog_row, or a dialog handed to row, does not compile.

For the existing rows the result is the same. row<item_view>("item view", goes_back, "Back.") gives the name "item view", on_escape::goes_back, the button "Back." and focus_returns::where_it_was, and the shorter call gives the same four values. row<interval_screen>("check interval", "Cancel.", feed_tree) still yields to_feed_tree, with the focus now as the third argument. The top charts row still holds on_escape::nothing and "Back". By contrast, row<chart_screen>("top charts", "Back") is rejected, because can_go_back<chart_screen> is false. That rejection is the point of the work.

The rows stay in their order, and way_backs() keeps returning a span over the same kind of static array. The screen stack and the tests that walk the table therefore see the names, types and entries they see now. The concepts come from the standard header concepts, and wx/dialog.h is included directly because dialog_row names wxDialog. One class deserves a look when this is first built: download_screen is probably a progress screen and so has an inherited go_back(), but the constraint will settle that. If it had none, its present goes_back entry would be exactly the defect described here.

The tests that walk way_backs() should keep passing without any change, and they are the right guard for the contents: names, entries, buttons and focus per row. The new guarantee is a build-time one, so the table itself exercises it each time the file is compiled. To see the negative case, it is enough to drop nothing from the chart_screen row for a moment and watch the build fail on can_go_back. An ordinary run-time test cannot express that, and I would not add machinery for it.

@@ -40,20 +40,46 @@
 #include "ui/screens/settings/settings_screen.h"
 #include "ui/screens/updater/update_dialog.h"
 
+#include <wx/dialog.h>
+
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <typeinfo>
 
 namespace quillet::ui {
 
 namespace {
-// Makes the row for screen type S, with the focus going back to where it was unless a fifth
-// argument says otherwise. typeid needs the complete class, so a new row also needs the header of
-// its screen included above; a forward declaration does not compile.
+// A screen whose go_back() does something: S or a base such as progress_screen overrides it.
+// Otherwise &S::go_back is a member of screen itself, whose go_back() is empty.
 template <class S>
-way_back row(std::string_view name, on_escape escape, std::string_view button,
+concept can_go_back =
+    std::derived_from<S, screen> && !std::same_as<decltype(&S::go_back), decltype(&screen::go_back)>;
+
+// Stands after the name in the row of a screen that Escape does not leave. It has a type of its
+// own, so that no screen's row can be given on_escape::goes_back unchecked.
+struct escape_stays {};
+constexpr escape_stays nothing{};
+
+// Makes the row for screen type S, which Escape leaves, with the focus going back to where it was
+// unless a third argument says otherwise. The complete class is needed, so a new row also needs
+// the header of its screen included above; a forward declaration does not compile.
+template <can_go_back S>
+way_back row(std::string_view name, std::string_view button,
              focus_returns focus = focus_returns::where_it_was) {
-    return {typeid(S), name, escape, button, focus};
+    return {typeid(S), name, on_escape::goes_back, button, focus};
+}
+
+// The same for a screen on which Escape does nothing, whether or not it has a go_back().
+template <std::derived_from<screen> S>
+way_back row(std::string_view name, escape_stays, std::string_view button) {
+    return {typeid(S), name, on_escape::nothing, button, focus_returns::where_it_was};
+}
+
+// Makes the row for dialog type D; `escape` records what wx does with the key there.
+template <std::derived_from<wxDialog> D>
+way_back dialog_row(std::string_view name, on_escape escape, std::string_view button) {
+    return {typeid(D), name, escape, button, focus_returns::where_it_was};
 }
 }  // namespace
 
@@ -61,44 +87,44 @@
 // returned span and pointers into it stay valid. Its length follows from the rows, so adding one
 // needs no count changed.
 std::span<const way_back> way_backs() {
-    using enum on_escape;
+    // Escape goes back from a screen unless its row says nothing after the name.
     // Given to the rows of screens that deal with one existing feed, such as "check interval" or
     // "edit feed"; "add feed" keeps the default.
     constexpr auto feed_tree = focus_returns::to_feed_tree;
     static const std::array table{
         row<main_screen>("main screen", nothing, ""),
-        row<item_view>("item view", goes_back, "Back."),
-        row<description_screen>("description view", goes_back, "Back.", feed_tree),
-        row<feed_info_screen>("feed information", goes_back, "Close.", feed_tree),
-        row<interval_screen>("check interval", goes_back, "Cancel.", feed_tree),
-        row<category_screen>("category assignment", goes_back, "Cancel.", feed_tree),
-        row<delete_screen>("feed deletion", goes_back, "I made a mistake, go back.", feed_tree),
-        row<add_feed_screen>("add feed", goes_back, "Cancel."),
-        row<subscribe_progress_screen>("add progress", goes_back, ""),
-        row<add_several_screen>("add several feeds", goes_back, "Cancel."),
-        row<edit_feed_screen>("edit feed", goes_back, "Cancel.", feed_tree),
-        row<player_screen>("player", goes_back, "Back."),
-        row<download_screen>("episode download", goes_back, ""),
-        row<archive_screen>("archive download", goes_back, "Close window but continue download."),
-        row<downloads_screen>("downloads manager", goes_back, "Close."),
+        row<item_view>("item view", "Back."),
+        row<description_screen>("description view", "Back.", feed_tree),
+        row<feed_info_screen>("feed information", "Close.", feed_tree),
+        row<interval_screen>("check interval", "Cancel.", feed_tree),
+        row<category_screen>("category assignment", "Cancel.", feed_tree),
+        row<delete_screen>("feed deletion", "I made a mistake, go back.", feed_tree),
+        row<add_feed_screen>("add feed", "Cancel."),
+        row<subscribe_progress_screen>("add progress", ""),
+        row<add_several_screen>("add several feeds", "Cancel."),
+        row<edit_feed_screen>("edit feed", "Cancel.", feed_tree),
+        row<player_screen>("player", "Back."),
+        row<download_screen>("episode download", ""),
+        row<archive_screen>("archive download", "Close window but continue download."),
+        row<downloads_screen>("downloads manager", "Close."),
         row<deletion_screen>("deletion progress", nothing, ""),
         row<import_progress_screen>("import progress", nothing, ""),
-        row<export_pick_screen>("export pick list", goes_back, "Submit."),
+        row<export_pick_screen>("export pick list", "Submit."),
         row<chart_screen>("top charts", nothing, "Back"),
-        row<feed_search_screen>("feed search", goes_back, "Back"),
-        row<directory_search_screen>("directory search", goes_back, "Back"),
-        row<busy_screen>("waiting for an answer", goes_back, "Cancel."),
-        row<builder_start_screen>("feed builder", goes_back, "Back."),
+        row<feed_search_screen>("feed search", "Back"),
+        row<directory_search_screen>("directory search", "Back"),
+        row<busy_screen>("waiting for an answer", "Cancel."),
+        row<builder_start_screen>("feed builder", "Back."),
         row<channel_wizard_screen>("channel wizard", nothing, "Cancel."),
         row<item_editor_screen>("item editor", nothing, "Back."),
-        row<settings_screen>("settings", goes_back, "Close."),
+        row<settings_screen>("settings", "Close."),
         row<store_upgrade_screen>("store upgrade", nothing, ""),
-        row<keyboard_screen>("keyboard", goes_back, ""),
-        row<feedback_screen>("feedback", goes_back, "cancel."),
+        row<keyboard_screen>("keyboard", ""),
+        row<feedback_screen>("feedback", "cancel."),
         // Dialogs: wx gives Escape to their Cancel, OK or escape button where they have one.
-        row<category_picker>("category picker", goes_back, "OK"),
-        row<episode_selector_dialog>("episode selector", nothing, "Submit."),
-        row<update_dialog>("update dialog", goes_back, "Skip."),
+        dialog_row<category_picker>("category picker", on_escape::goes_back, "OK"),
+        dialog_row<episode_selector_dialog>("episode selector", on_escape::nothing, "Submit."),
+        dialog_row<update_dialog>("update dialog", on_escape::goes_back, "Skip."),
     };
     return table;
 }
